The start-up tests would miss several ways of losing what the user saved. A loaded record is called unchanged although only some of its stored fields are compared. Both boolean preferences are stored as true together, so swapped keys go unnoticed. Of two damaged lists set aside, only the number is checked.

Please make these tests compare what is really kept, and cover the following start as well: changed and overridden settings, repaired records once written, recounted bytes for unfinished records, and a list that was damaged or out of reach before. Only the tests should change.

The start-up code has one duty towards the user: what was saved must come back, and what cannot come back must not be destroyed. I read the tests with that in mind and ask of each one which loss it would let through. Several of them let through more than their names and comments promise.

The clearest case is the test that loads one record per status. Its comment says that any change other than status and speed would show. The loop sets `rangeSupported`, but the comparisons that close the loop cover `spans`, `etag`, `errorMessage` and `totalBytes`. A loader that dropped `rangeSupported` would pass. The records also never receive a `resolvedURL`, a `lastModified` or anything in `site`, so the loss of those fields could not be seen at all.

I could write one more `EXPECT_EQ` per field, but that list has to be extended by hand and has already fallen behind. `ListCodec::encodeRecord` gives the text of a record as the list file holds it, so comparing two such texts covers every field that the codec stores. I build the expected record from the stored one, apply `statusAtStartup` to its status, set its speed to 0 and compare the texts. The single-field checks stay, because they name the broken field directly when they fail.

The text comparison is only as good as the values in the record, since an absent field looks the same before and after. A small helper, `withStoredDetails`, therefore fills the optional fields, the spans and the site request. It leaves `choices` at its default, so these tests make no claim about a transfer's own choices. The resolved address is derived from the record's own `sourceURL`, which keeps everything on the address that the test bed already uses.

The boolean test has a different weakness. It stores true under `autoResumeDownloads` and under `completionNotificationsEnabled`, then expects true from both getters. If the loader read the two keys the wrong way round, both getters would still return true. Going through all four combinations settles this: with auto-resume false and notifications true, swapped keys give true and false, and both expectations fail. The false values also show that a stored false is respected.

Settings have a second half that belongs to start-up, namely what the next manager finds after a run that changed them. The setters of `DownloadManager` store their values, while the override calls are meant for the current process only. I make one manager, change it, let it go and make another over the same preferences. After setting 5 connections, 3 files and 4 MB, the next manager must report 5, 3 and 4. With a stored 5 and an override of 6, the first manager reports 6 and the next one must report 5 again.

I choose values well inside the permitted ranges for these two tests. Whether a setter has the same upper limits as the loader is a separate question, and a value at the edge would mix it into a test about persistence. I also leave the notification switch out of the setter test, because turning it on asks the notification service first and the outcome then depends on that answer.

Repairs need the same treatment. They live in memory until something writes the list, so I also want to know that the next write carries them. I take an interrupted download with a stored count of 3900 bytes and part files of 2000 and 300 bytes. The start must turn it into a paused record with speed 0 and 2300 received bytes, and the written list must decode to exactly that record. A later start with auto-resume on then has to queue it, still with 2300 bytes.

The recount itself gets one record for each of the five statuses other than `Completed`. Each has an open-ended span, 640 bytes on disk and a stored count of 9000. I run this with auto-resume off and on, because the recount must not depend on which status the repair picks. Every record has to report 640. `Completed` stays out of this loop, since a finished record is not recounted.

For damaged lists I add two inputs that are correct JSON but not a correct list: a single record outside an array, and an array in which one entry of two is the number 7. The second one matters most. Decoding is all or nothing, and a reader that skipped the bad entry would silently shorten the user's list. With these inputs the whole file must be set aside, just as the empty file is.

That test now also follows the message. The problem text should reach the window once as `userMessage` from the event loop, so I attach a `MessageLog`, wait once and expect a single message equal to `listReadProblem()`. After the fresh list is written, another manager must load its one record, report no problem and leave the set-aside copy as the only one, with the same bytes. I reset the first manager before that, so the second one really stands for a new start.

The list that cannot be opened gets the matching ending. Today the test stops once the folder and the file inside it are still there. I replace the folder with a readable list and let the first manager persist again. It holds an item of its own, but it must not write over that list during its session. A new manager must then load the record whole and without a complaint.

The test with two unreadable lists expects two set-aside files and looks no further. If both files held "second", the count would still be 2 and the first list would be lost. I read both copies and look for "first" and for "second". I do not tie either text to a particular name, because the naming rule within one second is not what this test is about. The count becomes an `ASSERT_EQ`, since the contents mean little without it.

Finally, complaints must not appear where there is nothing to complain about. An empty list and a list of two records are both read whole, so there should be no problem text, no message, no set-aside copy and no change to the file. Listing the set-aside copies is needed in several tests, so it moves into a helper that keeps the same pattern and the same `QDir::Files` filter. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -22,6 +22,38 @@
 namespace {
 
 using Startup = ManagerTestBed;
+
+// Gives a record values in optional fields that record() leaves empty, so that a field lost on
+// the way through the list file shows in storedText.
+DownloadItem withStoredDetails(DownloadItem item)
+{
+    item.resolvedURL = QString(item.sourceURL + QStringLiteral("?copy=2"));
+    item.totalBytes = 4000;
+    item.rangeSupported = true;
+    item.etag = QStringLiteral("\"v1\"");
+    item.lastModified = QStringLiteral("Wed, 21 Oct 2015 07:28:00 GMT");
+    item.errorMessage = QStringLiteral("kept");
+    // Two spans with inclusive ends, 0–1999 and 2000–3999, covering the 4000 total bytes exactly.
+    item.spans = {ByteSpan{0, 0, 1999}, ByteSpan{1, 2000, 3999}};
+    item.site.referrer = item.sourceURL;
+    item.site.userAgent = QStringLiteral("Browser/1.0");
+    item.site.cookies = QStringLiteral("visit=1");
+    item.site.headers.append(qMakePair(QStringLiteral("X-Check"), QStringLiteral("2")));
+    return item;
+}
+
+// The record as the list file holds it: comparing two of these compares every stored field.
+QByteArray storedText(const DownloadItem &item)
+{
+    return ListCodec::encodeRecord(item).value();
+}
+
+// The names of the unreadable lists that were set aside in the data folder.
+QStringList setAsideLists()
+{
+    return QDir(platform::dataFolder())
+        .entryList({QStringLiteral("downloads.json.corrupt-*")}, QDir::Files);
+}
 
 // With nothing stored, the manager reports the defaults asserted here. Even with the start-up pump
 // running, the partials folder is created and no list file is written for an empty list.
@@ -97,14 +129,21 @@
     }
 }
 
-// Both booleans default to false on first launch, so storing true shows they are actually read.
+// All four combinations: with the same value under both keys, a loader that mixed the keys up
+// would go unnoticed.
 TEST_F(Startup, StoredBooleansAreRead)
 {
-    platform::Preferences::setBoolean(preferencekeys::autoResumeDownloads, true);
-    platform::Preferences::setBoolean(preferencekeys::completionNotificationsEnabled, true);
-    const auto manager = makeManager();
-    EXPECT_TRUE(manager->autoResumeDownloads());
-    EXPECT_TRUE(manager->completionNotificationsEnabled());
+    for (const bool autoResume : {false, true}) {
+        for (const bool notifications : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "auto-resume " << autoResume << ", notifications " << notifications);
+            platform::Preferences::setBoolean(preferencekeys::autoResumeDownloads, autoResume);
+            platform::Preferences::setBoolean(preferencekeys::completionNotificationsEnabled, notifications);
+            const auto manager = makeManager();
+            EXPECT_EQ(manager->autoResumeDownloads(), autoResume);
+            EXPECT_EQ(manager->completionNotificationsEnabled(), notifications);
+        }
+    }
 }
 
 TEST_F(Startup, StoredDestinationIsUsedOnlyWhileItIsAFolder)
@@ -130,6 +169,52 @@
     platform::Preferences::setText(preferencekeys::destinationFolder, file);
     // An existing path that is a plain file fails the folder check just like a missing one.
     EXPECT_EQ(makeManager()->destinationFolder(), platform::defaultDownloadFolder());
+}
+
+// The second manager stands for the next start of the program.
+TEST_F(Startup, SettingsChangedInOneRunAreLoadedByTheNext)
+{
+    const QString chosen = QDir(dataFolder()).filePath(QStringLiteral("chosen"));
+    QDir().mkpath(chosen);
+    {
+        const auto manager = makeManager();
+        // None of these is a default, and all lie inside the bounds.
+        manager->setConnectionCount(5);
+        manager->setMaxConcurrentFiles(3);
+        manager->setMinimumSegmentSizeMB(4);
+        manager->setAutoResumeDownloads(true);
+        manager->setDestinationFolder(chosen);
+    }
+    const auto next = makeManager();
+    EXPECT_EQ(next->connectionsPerFile(), 5);
+    EXPECT_EQ(next->maxConcurrentFiles(), 3);
+    EXPECT_EQ(next->minimumSegmentSizeMB(), 4);
+    EXPECT_TRUE(next->autoResumeDownloads());
+    EXPECT_EQ(next->destinationFolder(), chosen);
+}
+
+TEST_F(Startup, SettingsOverriddenForOneRunAreGoneInTheNext)
+{
+    const QString chosen = QDir(dataFolder()).filePath(QStringLiteral("only-now"));
+    QDir().mkpath(chosen);
+    // One setting is stored and the others are absent: the next start must find both as they were.
+    platform::Preferences::setText(preferencekeys::connectionsPerFile, QStringLiteral("5"));
+    {
+        const auto manager = makeManager();
+        manager->overrideConnectionCount(6);
+        manager->overrideMaxConcurrentFiles(4);
+        manager->overrideMinimumSegmentSizeMB(3);
+        manager->overrideDestinationFolder(chosen);
+        EXPECT_EQ(manager->connectionsPerFile(), 6);
+        EXPECT_EQ(manager->maxConcurrentFiles(), 4);
+        EXPECT_EQ(manager->minimumSegmentSizeMB(), 3);
+        EXPECT_EQ(manager->destinationFolder(), chosen);
+    }
+    const auto next = makeManager();
+    EXPECT_EQ(next->connectionsPerFile(), 5);
+    EXPECT_EQ(next->maxConcurrentFiles(), 2);
+    EXPECT_EQ(next->minimumSegmentSizeMB(), 1);
+    EXPECT_EQ(next->destinationFolder(), platform::defaultDownloadFolder());
 }
 
 // statusAtStartup needs no manager. Queued, Completed and Failed pass through unchanged. Checking,
@@ -161,23 +246,16 @@
 
 TEST_F(Startup, LoadedRecordsAreRepairedInOrderAndOtherwiseUnchanged)
 {
-    // Five records, one per status except Completed. All carry the same non-status fields, so any
-    // change other than status and speed would show.
+    // Five records, one per status except Completed. All have their optional fields filled, so a
+    // change other than status and speed shows when the stored texts are compared.
     QList<DownloadItem> stored;
     for (const TransferStatus status : {TransferStatus::Downloading, TransferStatus::Checking,
                                         TransferStatus::Paused, TransferStatus::Queued, TransferStatus::Failed}) {
         // The file name is the raw status text plus ".bin", which tells the records apart in
         // traces.
-        DownloadItem item = record(status, rawValue(status) + QStringLiteral(".bin"));
+        DownloadItem item = withStoredDetails(record(status, rawValue(status) + QStringLiteral(".bin")));
         // A nonzero stored speed, to show that loading resets it.
         item.speedBytesPerSecond = 5e6;
-        item.totalBytes = 4000;
-        item.rangeSupported = true;
-        item.etag = QStringLiteral("\"v1\"");
-        item.errorMessage = QStringLiteral("kept");
-        // Two spans with inclusive ends, 0–1999 and 2000–3999, covering the 4000 total bytes
-        // exactly.
-        item.spans = {ByteSpan{0, 0, 1999}, ByteSpan{1, 2000, 3999}};
         stored.append(item);
     }
     writeList(stored);
@@ -204,6 +282,11 @@
             EXPECT_EQ(items[i].etag, stored[i].etag);
             EXPECT_EQ(items[i].errorMessage, stored[i].errorMessage);
             EXPECT_EQ(items[i].totalBytes, stored[i].totalBytes);
+            // The checks above name the field that broke; this one covers all that is stored.
+            DownloadItem expected = stored[i];
+            expected.status = statusAtStartup(stored[i].status, autoResume);
+            expected.speedBytesPerSecond = 0;
+            EXPECT_EQ(storedText(items[i]), storedText(expected));
         }
         // The repairs live in memory; the file is left as it was until something changes.
         EXPECT_EQ(readFile(listPath()), ListCodec::encode(stored).value());
@@ -245,6 +328,87 @@
     EXPECT_EQ(manager->items()[3].receivedBytes, 5001);
     // Completed is also one of the statuses that the start-up repair leaves alone.
     EXPECT_EQ(manager->items()[3].status, TransferStatus::Completed);
+}
+
+TEST_F(Startup, UnfinishedRecordsAreRecountedWhateverTheirStatusAndAutoResume)
+{
+    QList<DownloadItem> stored;
+    for (const TransferStatus status : {TransferStatus::Queued, TransferStatus::Checking,
+                                        TransferStatus::Downloading, TransferStatus::Paused, TransferStatus::Failed}) {
+        DownloadItem item = record(status, rawValue(status) + QStringLiteral(".bin"));
+        // The span has no known end, so only the part file can tell how much is there.
+        item.spans = {ByteSpan{0, 0, std::nullopt}};
+        item.receivedBytes = 9000;
+        writePart(item.id, 0, 640);
+        stored.append(item);
+    }
+    writeList(stored);
+
+    for (const bool autoResume : {false, true}) {
+        SCOPED_TRACE(autoResume ? "auto-resume on" : "auto-resume off");
+        platform::Preferences::setBoolean(preferencekeys::autoResumeDownloads, autoResume);
+        const auto manager = makeManager();
+        ASSERT_EQ(manager->items().size(), stored.size());
+        for (const DownloadItem &item : manager->items()) {
+            SCOPED_TRACE(item.fileName.toStdString());
+            EXPECT_EQ(item.receivedBytes, 640);
+        }
+    }
+}
+
+TEST_F(Startup, RepairsAreStoredByTheNextWriteAndLoadedByTheNextStart)
+{
+    DownloadItem interrupted
+        = withStoredDetails(record(TransferStatus::Downloading, QStringLiteral("interrupted.bin")));
+    interrupted.speedBytesPerSecond = 5e6;
+    interrupted.receivedBytes = 3900; // more than is on disk
+    writePart(interrupted.id, 0, 2000);
+    writePart(interrupted.id, 1, 300);
+    const DownloadItem failed = withStoredDetails(record(TransferStatus::Failed, QStringLiteral("failed.bin")));
+    writeList({interrupted, failed});
+
+    DownloadItem repaired = interrupted;
+    repaired.status = TransferStatus::Paused;
+    repaired.speedBytesPerSecond = 0;
+    repaired.receivedBytes = 2300;
+    {
+        const auto manager = makeManager();
+        // Loading and repairing alone write nothing.
+        EXPECT_EQ(ManagerAccess::listWrites(*manager), 0);
+        ManagerAccess::persist(*manager);
+        const QList<DownloadItem> written
+            = ListCodec::decode(readFile(listPath())).value_or(QList<DownloadItem>());
+        ASSERT_EQ(written.size(), 2);
+        EXPECT_EQ(storedText(written[0]), storedText(repaired));
+        EXPECT_EQ(storedText(written[1]), storedText(failed));
+    }
+
+    // The next start works from the repaired record: Paused is queued with auto-resume on.
+    platform::Preferences::setBoolean(preferencekeys::autoResumeDownloads, true);
+    const auto next = makeManager();
+    ASSERT_EQ(next->items().size(), 2);
+    EXPECT_EQ(next->items()[0].status, TransferStatus::Queued);
+    EXPECT_EQ(next->items()[0].receivedBytes, 2300);
+    EXPECT_EQ(next->items()[1].status, TransferStatus::Failed);
+}
+
+// The counterpart of the tests below: a list that is read whole, even an empty one, is neither
+// moved nor complained about.
+TEST_F(Startup, AListReadWholeRaisesNoProblemAndStaysInPlace)
+{
+    for (const QList<DownloadItem> &stored :
+         {QList<DownloadItem>(), QList<DownloadItem>{record(TransferStatus::Paused), record(TransferStatus::Failed)}}) {
+        SCOPED_TRACE(::testing::Message() << stored.size() << " records");
+        writeList(stored);
+        const auto manager = makeManager();
+        MessageLog log(*manager);
+        QTest::qWait(0); // a problem would be told from the event loop
+        EXPECT_EQ(manager->items().size(), stored.size());
+        EXPECT_FALSE(manager->listReadProblem());
+        EXPECT_TRUE(log.messages.isEmpty());
+        EXPECT_TRUE(setAsideLists().isEmpty());
+        EXPECT_EQ(readFile(listPath()), ListCodec::encode(stored).value());
+    }
 }
 
 TEST_F(Startup, UnreadableListIsKeptAsideAndTheListStartsEmpty)
@@ -264,6 +428,10 @@
         {"truncated", good.left(good.size() / 2)},
         {"status in other letter case", wrongCase},
         {"empty file", QByteArray()},
+        {"record outside an array", storedText(record(TransferStatus::Paused))},
+        // One bad entry condemns the list: dropping only that entry would lose it silently.
+        {"one entry of two is no record",
+         ListCodec::join({storedText(record(TransferStatus::Paused)), QByteArray("7")})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,8 +443,7 @@
         EXPECT_TRUE(manager->items().isEmpty());
         // The bad list is moved, not copied: nothing remains at the list path.
         EXPECT_FALSE(QFileInfo::exists(listPath()));
-        const QStringList aside
-            = QDir(dataFolder()).entryList({QStringLiteral("downloads.json.corrupt-*")}, QDir::Files);
+        const QStringList aside = setAsideLists();
         ASSERT_EQ(aside.size(), 1);
         // The copy is named after the list, then "-corrupt-" and two digit groups of eight and
         // six.
@@ -292,11 +459,27 @@
         // The problem text names the set-aside path, so the user can find the old list.
         EXPECT_TRUE(manager->listReadProblem()->contains(asidePath)) << manager->listReadProblem()->toStdString();
 
+        {
+            // The window gets the same text, once, from the event loop.
+            MessageLog log(*manager);
+            QTest::qWait(0);
+            ASSERT_EQ(log.messages.size(), 1);
+            EXPECT_EQ(log.messages[0].text, *manager->listReadProblem());
+        }
+
         // The next write makes a fresh list and leaves the kept copy alone.
         ManagerAccess::insertItem(*manager, 0, record(TransferStatus::Paused));
         ManagerAccess::persist(*manager);
         // value_or turns a failed decode into an empty list, so a failure shows up as size 0.
         EXPECT_EQ(ListCodec::decode(readFile(listPath())).value_or(QList<DownloadItem>()).size(), 1);
+        EXPECT_EQ(readFile(asidePath), c.bytes);
+
+        // The next start loads the fresh list without a complaint; the copy is still there.
+        manager.reset();
+        const auto next = makeManager();
+        EXPECT_EQ(next->items().size(), 1);
+        EXPECT_FALSE(next->listReadProblem());
+        EXPECT_EQ(setAsideLists(), aside);
         EXPECT_EQ(readFile(asidePath), c.bytes);
     }
 }
@@ -329,6 +512,17 @@
     ManagerAccess::persist(*manager);
     EXPECT_TRUE(QFileInfo(listPath()).isDir());
     EXPECT_EQ(readFile(QDir(listPath()).filePath(QStringLiteral("inside"))), QByteArray("kept"));
+
+    // The list is within reach again. The manager that could not open it still must not write
+    // over it, and the next start loads it whole.
+    QDir(listPath()).removeRecursively();
+    const DownloadItem back = withStoredDetails(record(TransferStatus::Paused));
+    writeList({back});
+    ManagerAccess::persist(*manager);
+    const auto next = makeManager();
+    ASSERT_EQ(next->items().size(), 1);
+    EXPECT_EQ(storedText(next->items()[0]), storedText(back));
+    EXPECT_FALSE(next->listReadProblem());
 }
 
 // Copies set aside within the same second must still get different names, so neither overwrites
@@ -336,13 +530,18 @@
 TEST_F(Startup, TwoUnreadableListsInTheSameSecondAreBothKept)
 {
     writeFile(listPath(), "first");
-    // Each manager's result is discarded; only the set-aside copy it leaves behind is counted.
+    // Each manager's result is discarded; only the set-aside copy it leaves behind matters.
     makeManager();
     writeFile(listPath(), "second");
     makeManager();
-    const QStringList aside
-        = QDir(dataFolder()).entryList({QStringLiteral("downloads.json.corrupt-*")}, QDir::Files);
-    EXPECT_EQ(aside.size(), 2);
+    const QStringList aside = setAsideLists();
+    ASSERT_EQ(aside.size(), 2);
+    // Two names are not enough: each list's own bytes must still be there, under either name.
+    QList<QByteArray> kept;
+    for (const QString &name : aside)
+        kept.append(readFile(QDir(dataFolder()).filePath(name)));
+    EXPECT_TRUE(kept.contains(QByteArray("first")));
+    EXPECT_TRUE(kept.contains(QByteArray("second")));
 }
 
 } // namespace
